The pickup tests share the static fields of GameManager, and they do not clean up after themselves reliably. The battle scene test restores them by hand in its last line, so a fatal assertion that ends the test early leaves its values for whichever test runs next. The template fixture restores them while its engine is still alive, so anything written during engine teardown survives. The forest and temple test starts from whatever state it finds. One failure can therefore cause misleading failures elsewhere. Each test should start from initial values and leave initial values behind, and tests should cover this.

GameManager holds only static fields, so anything a test writes there outlives the test. The battle scene test calls GameManager::ResetToInitialValues() at its start and again as its very last statement. The comment above that last call explains why: a plain TEST has no TearDown, so the state is put back by hand. That works only if execution reaches the end of the body.

A fatal gtest assertion does not throw by default; it records the failure and returns from the function. A test that loads a scene and looks objects up in it probably has several such assertions on the way, and each of them is an exit that skips the final call. The test has set GameManager::Dog to 1 by then, and the initial value is 0. If the body returns early under the present code, Dog is still 1 when the next test begins. A test that counts on a fresh state can then fail for a reason that has nothing to do with its own subject.

PickupTemplatesTest has a subtler form of the same weakness. It resets in SetUp and in TearDown, so an early return is covered. However, the engine is a member of the fixture, and gtest runs TearDown before it destroys the fixture object. The reset therefore happens while the engine and all its objects still exist. If a component writes stage = 45 while it is being destroyed, the field stays at 45 after the test, because nothing resets it afterwards. Whether any game component does this today still has to be checked, but the order is wrong for a cleanup step and costs nothing to correct.

The forest and temple test does not begin with a reset at all; its first statement constructs an engine. It depends on earlier tests having cleaned up, which is exactly what the early return can break. It should get the same starting point as the others.

I want the reset tied to a scope instead of to a statement. A small struct, FreshGameState, resets in its constructor and again in its destructor. C++ runs the destructor on every way out of the body, including the return inside a fatal assertion. Locals and members are also destroyed in reverse order of declaration, so an object declared before the engine performs its reset after the engine is gone. The one rule to remember is to declare it first, and I put that in its comment.

The alternative the code itself suggests is to turn the two battle tests into a fixture with SetUp and TearDown. That would cure the early return, but it would leave PickupTemplatesTest with its ordering problem, and there would be two copies of the same pair of calls. Moving the battle engine into a fixture would also be harmful: the scene test keeps a log capture that has to outlive its engine, and the capture is a local of the body. With a local guard, the two tests stay plain TESTs with their present names, and the capture and the engine keep their relative order.

In the fixture, the guard becomes a member declared above the engine, and both hand-written calls go, together with the whole TearDown. The initial reset now happens before the engine is constructed rather than in SetUp. That should make no difference, since engine code probably knows nothing of GameManager. The random seed and RegisterPickups stay in SetUp in the same order. I do not seed the battle tests, because that would change the draws the battle runs on, which is a separate matter from leaked state.

Two tests should pin the behaviour down. The first leaves stage at 45 and TotalgoldStage at 50, then runs a small body that checks it starts at 1 and 0, sets Dog, Tutorial and stage, adds 25 to TotalCoin and returns early on a null pointer, as a fatal assertion would. Afterwards Dog and Tutorial must read 0, stage must read 1 and TotalCoin must read 22000. With a reset placed at the end of such a body, the same return would leave 1, 5, 25 and 22025.

The second test covers the order against the engine. It needs something that certainly writes during teardown, so I use a component whose C++ destructor sets stage to 45. I prefer the destructor to OnDestroy because the engine owns its objects and must run their destructors, whereas OnDestroy is described in terms of the end of a frame. The component also sets a flag, so the test cannot pass merely because the write did not happen. With the guard declared before the engine, stage reads 1 afterwards; with a reset before the engine's destruction, it would read 45.

None of the existing checks has to change. The scene test still measures its coin against totals read before the drop, and it still expects 25 more in both. Only its closing comment and manual reset disappear, since the comment would no longer be true. The new component derives from eng::Component, so I include that header directly instead of relying on engine.h to bring it in.

@@ -13,6 +13,7 @@
 #include "content/scenes/gameplay_scene.h"
 #include "content/sorting_layers.h"
 #include "engine/anim/skeleton_animation.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/painter.h"
@@ -45,18 +46,27 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kGroundTop = -2.3f;
 
+/// Initial game state from its construction on, and again once it is gone, however the test ends:
+/// a failed ASSERT returns from the body, which skips statements but not destructors. Declare it
+/// before the engine, so that it also undoes what is written while the engine is torn down.
+struct FreshGameState {
+  FreshGameState() { GameManager::ResetToInitialValues(); }
+  ~FreshGameState() { GameManager::ResetToInitialValues(); }
+  FreshGameState(const FreshGameState&) = delete;
+  FreshGameState& operator=(const FreshGameState&) = delete;
+};
+
 class PickupTemplatesTest : public ::testing::Test {
  protected:
+  FreshGameState state;  // before the engine: destroyed after it
   eng::Engine engine;
 
   void SetUp() override {
-    GameManager::ResetToInitialValues();
     // A fixed seed repeats the same random draws on each run, which keeps the position ranges
     // checked below stable.
     eng::Random::Seed(11);
     content::RegisterPickups(engine);
   }
-  void TearDown() override { GameManager::ResetToInitialValues(); }
 
   // The path must already be registered: gtest's fatal ASSERT needs a void function, so a failed
   // load is reported here but does not stop the call.
@@ -253,7 +263,53 @@
   EXPECT_EQ(rig->animationName(), "walk");
 }
 
+/// Writes game state from its destructor, which runs when the engine that owns it goes.
+class WritesStateWhenDestroyed : public eng::Component {
+ public:
+  explicit WritesStateWhenDestroyed(bool& wrote) : wrote_(wrote) {}
+  ~WritesStateWhenDestroyed() override {
+    GameManager::stage = 45;
+    wrote_ = true;
+  }
+
+ private:
+  bool& wrote_;
+};
+
+TEST(PickupGameState, StartsFreshAndIsPutBackWhenABodyReturnsEarly) {
+  GameManager::stage = 45;  // as a careless test would leave them
+  GameManager::TotalgoldStage = 50;
+  const auto body = [](const eng::GameObject* found) {
+    const FreshGameState state;
+    EXPECT_EQ(GameManager::stage, 1);
+    EXPECT_EQ(GameManager::TotalgoldStage, 0);
+    GameManager::Dog = 1;
+    GameManager::Tutorial = 5;
+    GameManager::stage = 25;
+    GameManager::TotalCoin += 25;
+    if (found == nullptr) return;  // the way out a failed ASSERT_NE takes
+    ADD_FAILURE() << "the body was meant to return early";
+  };
+  body(nullptr);
+  EXPECT_EQ(GameManager::Dog, 0);
+  EXPECT_EQ(GameManager::Tutorial, 0);
+  EXPECT_EQ(GameManager::stage, 1);
+  EXPECT_EQ(GameManager::TotalCoin, 22000);
+}
+
+TEST(PickupGameState, IsPutBackAfterTheEngineIsTornDown) {
+  bool wrote = false;
+  {
+    const FreshGameState state;
+    eng::Engine engine;
+    engine.CreateObject("Writer").AddComponent<WritesStateWhenDestroyed>(wrote);
+  }
+  EXPECT_TRUE(wrote);  // the late write did happen, and was undone
+  EXPECT_EQ(GameManager::stage, 1);
+}
+
 TEST(PickupsInTheBattle, TheForestHasItsFrogAndTheTempleItsTurningCrystal) {
+  const FreshGameState state;
   eng::Engine engine;
   content::RegisterBackgrounds(engine);
   // Both registrations concern the same "BG/" templates, and the pickups come after the
@@ -272,7 +328,7 @@
 }
 
 TEST(PickupsInTheBattle, TheGamePlaySceneCarriesTheDogAndTheFairyAndAnEnemysCoinIsCollected) {
-  GameManager::ResetToInitialValues();
+  const FreshGameState state;
   // The state is set before the scene loads, since the scene shows the dog according to ownership
   // and its controller takes a coin value from the stage.
   GameManager::Dog = 1;
@@ -311,9 +367,6 @@
   // Both totals are compared exactly, so any other coin credited in these 5 s would fail the test.
   EXPECT_EQ(GameManager::TotalCoin, coins + 25);
   EXPECT_EQ(GameManager::TotalgoldStage, stageCoins + 25);
-  // A plain TEST has no TearDown, so the static game state is put back by hand for the tests that
-  // follow.
-  GameManager::ResetToInitialValues();
 }
 
 }  // namespace
